The favourites tests only build a list from nothing. No test opens the window on favourites that are already kept, reorders or removes them, closes it, and checks the global list, `favoritelist.txt` and the Favorites menu. A menu that only ever grows would therefore pass. Please cover changing a kept list over several openings, down to an empty one.

Two weaknesses should go as well. The checks that a group or submenu cannot be added must fail if that item is missing from the tree. Each test should also start clean and report any unexpected message box itself.

The window has two jobs: making a list of favourites and changing one that already exists. The closing test covers the first. It clears `glob().favoritelist`, builds a bar, adds "Viewer options" and "Collectors" in one window, closes it and looks at the results. Nothing in that test opens a second window, so the path a user takes on every later visit is not exercised from start to finish.

That matters most for the Favorites menu. `favorite.h` says that closing rebuilds the menu, and a rebuild has to drop old entries as well as put in new ones. Starting from no favourites, a version that merely appends gives the same result as a true rebuild. With `fixed` standing for the number of actions before any favourite exists, both reach `fixed + 2` after the one close.

A concrete sequence separates the two. Suppose the kept list is "Collectors", "Viewer options" and a window removes "Collectors" and closes. A true rebuild leaves a single entry after the fixed ones, which I write as "Viewer options|24". An appending version would leave "Collectors|2", "Viewer options|24", "Viewer options|24". The present closing test cannot tell these apart, while a comparison of the whole list of entries fails at once.

The second weakness is in the add test. It selects an item by passing the result of `find` straight to `setCurrentItem` and then clicks `addbut`. If the caption is not in the tree, `find` probably returns null, the selection is cleared, and the click has nothing to add. For an ordinary entry the next comparison would still fail, although without saying why.

For the group and submenu checks, the same situation passes silently. They expect the chosen list to stay at "Collectors", and that is also the likely result when "Client code deployment" has been renamed and nothing is selected. Today the present lines would then accept `{"Collectors"}` and report success without having tried a submenu. With the lookup checked first, the same renamed caption gives false and the `QVERIFY` around it fails.

So I want one helper that finds the item, returns false when it is missing, and otherwise selects it and clicks the button. `clickadd` does that, and `clickremove` does the same for the chosen list by looking the caption up in `chosen()`. I could put a `QVERIFY` on each `find` result inside the tests instead, but that takes three statements for every entry, and a later case could easily forget one. Returning a bool keeps the failure at the line of the test that made the request.

I keep going through the real buttons. `favorite.h` also offers `addselected()` and `removeselected()`, and calling them directly would be shorter. However, the present tests click `addbut` and `removebut`, which covers the connection between button and action too, and I do not want to lose that.

The tests also share state. `glob().favoritelist` is a global, the home directory lives for the whole run, and `rec` collects message boxes from every test. Once two tests write `favoritelist.txt`, the second could read a file that the first left behind. An `init` slot, which Qt Test runs before each test function, clears the list, deletes the file and empties the recorder. The individual `clear()` calls at the top of the add and closing tests then have no purpose.

Clearing the recorder in `init` has a consequence. The check at the end of the closing test would no longer speak for the tests before it, so I need a `cleanup` slot that verifies `rec.shown` is empty after each test. The coverage over the run stays complete, and a failure is attached to the test that caused it. I leave the explicit check in the closing test, because it documents that the save itself is quiet. The comment on `rec` has to describe the new arrangement.

The new test builds one bar, counts its menu actions, and only then places "Viewer options" and "Collectors" in the global list. The order is important: counting after the favourites are set could include them in `fixed`. The first window must show that list as chosen. Adding "Collectors" again must change nothing, because the duplicate rule has to hold for entries that came from the kept list as well as for those clicked in the same window. Removing "Viewer options" and adding it back then moves it to the end.

After that close, the global list is "Collectors", "Viewer options", the file holds "Collectors\nViewer options\n" and the menu entries are "Collectors|2" and "Viewer options|24". A second window starts from this order, which shows that it reads what the first one kept. It removes "Collectors" and leaves the single line "Viewer options\n". A third window removes the last entry, and the list and menu entries must then be empty. I compare captions together with window ids, since an entry with the right text and the wrong id would open the wrong window. The ids 24 and 2 are the ones the closing test already expects.

The empty case needs some care. With two entries the file ends in a newline, but that does not settle whether an empty list is written as no bytes or as a lone newline. I therefore trim the content before checking that it is empty. What matters to the user is that no old caption survives on disk, and I would rather not fix a detail of the format that nothing states. `savedfile` also gives an empty array when the file cannot be opened, so the checks for exact non-empty content still fail on a missing file, as they do now.

Each window is created on the heap and held in a `QPointer`, as in the closing test, and I wait for the pointer to clear before opening the next one. Otherwise two windows could exist for a moment, and a late action by the old one could blur the result. `openwindow` performs the same three steps the closing test performs now: construct, `buildcontent()`, `show()`. Both tests therefore use the window in the same way.

One thing I rely on is that a second `Tmainform_f` can be constructed in the same process after the first is destroyed. It is an ordinary widget with its own destructor, so this is probably fine, but it is the first thing to check if the new test misbehaves. The program itself needs no change for any of this. The whole change is about what the tests pin down: reopening, reordering, shrinking and emptying the list, with the three places where it is kept agreeing after every close.

@@ -1,6 +1,7 @@
 // "Add / Remove favorites": the tree follows the main menu, ">" adds an entry
 // once, "<" removes one, and closing keeps the list in favoritelist.txt and
-// rebuilds the bar's Favorites menu.
+// rebuilds the bar's Favorites menu. A later window starts from the kept list,
+// and what it removes leaves the file and the menu as well.
 #include "common/temphome.h"
 #include "core/folders.h"
 #include "core/globmod.h"
@@ -58,14 +59,63 @@
     for (auto *i : items) out << i->text(0);
     return out;
 }
+
+QString favoritefile() { return userdir() + QStringLiteral("favoritelist.txt"); }
+
+// The bytes of the favourites file; empty when it cannot be opened.
+QByteArray savedfile()
+{
+    QFile file(favoritefile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects an item of the tree (the group itself for an empty caption) and clicks ">". False, with
+// nothing clicked, when the tree has no such item, so a check that nothing was added cannot pass
+// on a caption that is gone.
+bool clickadd(Tfavorite_f &f, const QString &group, const QString &caption)
+{
+    QTreeWidgetItem *item = find(f.tree, group, caption);
+    if (!item) return false;
+    f.tree->setCurrentItem(item);
+    f.addbut->click();
+    return true;
+}
+
+// Selects a chosen caption and clicks "<". False, with nothing clicked, when it is not chosen.
+bool clickremove(Tfavorite_f &f, const QString &caption)
+{
+    const int row = int(f.chosen().indexOf(caption));
+    if (row < 0) return false;
+    f.list->setCurrentRow(row);
+    f.removebut->click();
+    return true;
+}
+
+// A built and shown window on the heap, which is expected to delete itself once closed.
+Tfavorite_f *openwindow()
+{
+    auto *f = new Tfavorite_f;
+    f->buildcontent();
+    f->show();
+    return f;
+}
+
+// The menu's actions after the first fixed ones, each as "caption|window id".
+QStringList favoriteentries(const QMenu *menu, int fixed)
+{
+    QStringList out;
+    const QList<QAction *> acts = menu->actions().mid(fixed);
+    for (const QAction *a : acts) out << a->text() + u'|' + QString::number(a->data().toInt());
+    return out;
+}
 }  // namespace
 
 class tst_favorites : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
-    // Installed as the global prompter for the whole run; the closing test checks that it stayed
-    // empty.
+    // Installed as the global prompter for the whole run; init empties it and cleanup checks that
+    // it stayed empty.
     trecorder rec;
 
 private slots:
@@ -82,6 +132,17 @@
     }
     // Unhooks rec before it is destroyed along with the test object.
     void cleanupTestCase() { setprompter(nullptr); }
+
+    // Each test starts without favourites, without a saved list and with no message box recorded,
+    // so none can pass on what an earlier one left behind.
+    void init()
+    {
+        glob().favoritelist.clear();
+        QFile::remove(favoritefile());
+        rec.shown.clear();
+    }
+    // No test here expects a message box.
+    void cleanup() { QVERIFY(rec.shown.isEmpty()); }
 
     void candidates()
     {
@@ -117,26 +178,20 @@
 
     void addonceandremove()
     {
-        glob().favoritelist.clear();
         Tfavorite_f f;
         f.buildcontent();
-        f.tree->setCurrentItem(find(f.tree, QStringLiteral("Configuration"), QStringLiteral("Collectors")));
         // The second click on the same item must not add a duplicate.
-        f.addbut->click();
-        f.addbut->click();
+        QVERIFY(clickadd(f, QStringLiteral("Configuration"), QStringLiteral("Collectors")));
+        QVERIFY(clickadd(f, QStringLiteral("Configuration"), QStringLiteral("Collectors")));
         QCOMPARE(f.chosen(), QStringList{"Collectors"});
         // a group or a submenu is not added
-        f.tree->setCurrentItem(find(f.tree, QStringLiteral("Configuration"), QString()));
-        f.addbut->click();
-        f.tree->setCurrentItem(find(f.tree, QStringLiteral("Nodes"), QStringLiteral("Client code deployment")));
-        f.addbut->click();
+        QVERIFY(clickadd(f, QStringLiteral("Configuration"), QString()));
+        QVERIFY(clickadd(f, QStringLiteral("Nodes"), QStringLiteral("Client code deployment")));
         QCOMPARE(f.chosen(), QStringList{"Collectors"});
         // A leaf inside a submenu can be added even though the submenu cannot, and each addition
         // is appended in click order.
-        f.tree->setCurrentItem(find(f.tree, QStringLiteral("Nodes"), QStringLiteral("Below ISP 8.1.3")));
-        f.addbut->click();
-        f.tree->setCurrentItem(find(f.tree, QStringLiteral("Configuration"), QStringLiteral("Viewer options")));
-        f.addbut->click();
+        QVERIFY(clickadd(f, QStringLiteral("Nodes"), QStringLiteral("Below ISP 8.1.3")));
+        QVERIFY(clickadd(f, QStringLiteral("Configuration"), QStringLiteral("Viewer options")));
         QCOMPARE(f.chosen(), QStringList({"Collectors", "Below ISP 8.1.3", "Viewer options"}));
         // Row 1 is the middle entry, so removing it shows that the others keep their order.
         f.list->setCurrentRow(1);
@@ -150,7 +205,6 @@
 
     void closingkeepsthelistandrebuildsthemenu()
     {
-        glob().favoritelist.clear();
         Tmainform_f bar;
         QVERIFY(bar.favoritesmenu);
         // Records how many actions the menu has with no favourites, so the two added ones can be
@@ -159,21 +213,15 @@
         // Created on the heap and watched through a QPointer because a closed window is expected
         // to delete itself. The QTRY_VERIFY at the end polls the event loop until the pointer
         // clears.
-        QPointer<Tfavorite_f> f = new Tfavorite_f;
-        f->buildcontent();
-        f->show();
-        for (const QString &c : {QStringLiteral("Viewer options"), QStringLiteral("Collectors")}) {
-            f->tree->setCurrentItem(find(f->tree, QStringLiteral("Configuration"), c));
-            f->addbut->click();
-        }
+        QPointer<Tfavorite_f> f = openwindow();
+        QVERIFY(clickadd(*f, QStringLiteral("Configuration"), QStringLiteral("Viewer options")));
+        QVERIFY(clickadd(*f, QStringLiteral("Configuration"), QStringLiteral("Collectors")));
         QVERIFY(f->close());
         // Closing writes the chosen list back to the global list in the order the entries were
         // added.
         QCOMPARE(glob().favoritelist, QStringList({"Viewer options", "Collectors"}));
-        QFile file(userdir() + QStringLiteral("favoritelist.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // One caption per line, and the last line also ends in a newline.
-        QCOMPARE(file.readAll(), QByteArray("Viewer options\nCollectors\n"));
+        QCOMPARE(savedfile(), QByteArray("Viewer options\nCollectors\n"));
         const QList<QAction *> acts = bar.favoritesmenu->actions();
         QCOMPARE(int(acts.size()), fixed + 2);
         QCOMPARE(acts.at(fixed)->text(), QStringLiteral("Viewer options"));
@@ -184,6 +232,48 @@
         QVERIFY(rec.shown.isEmpty());
         QTRY_VERIFY(!f);  // the window goes once closed
     }
+
+    void laterwindowschangethekeptlist()
+    {
+        const QString viewer = QStringLiteral("Viewer options"), collectors = QStringLiteral("Collectors");
+        Tmainform_f bar;
+        QVERIFY(bar.favoritesmenu);
+        // Counted before there are favourites, as in the test above.
+        const int fixed = int(bar.favoritesmenu->actions().size());
+        glob().favoritelist = {viewer, collectors};
+
+        // An entry kept earlier is not added again; one removed and added back comes last.
+        QPointer<Tfavorite_f> f = openwindow();
+        QCOMPARE(f->chosen(), QStringList({viewer, collectors}));
+        QVERIFY(clickadd(*f, QStringLiteral("Configuration"), collectors));
+        QCOMPARE(f->chosen(), QStringList({viewer, collectors}));
+        QVERIFY(clickremove(*f, viewer));
+        QVERIFY(clickadd(*f, QStringLiteral("Configuration"), viewer));
+        QVERIFY(f->close());
+        QTRY_VERIFY(!f);
+        QCOMPARE(glob().favoritelist, QStringList({collectors, viewer}));
+        QCOMPARE(savedfile(), QByteArray("Collectors\nViewer options\n"));
+        QCOMPARE(favoriteentries(bar.favoritesmenu, fixed), QStringList({"Collectors|2", "Viewer options|24"}));
+
+        // The next window starts from that order, and its removal shrinks the file and the menu.
+        f = openwindow();
+        QCOMPARE(f->chosen(), QStringList({collectors, viewer}));
+        QVERIFY(clickremove(*f, collectors));
+        QVERIFY(f->close());
+        QTRY_VERIFY(!f);
+        QCOMPARE(glob().favoritelist, QStringList{viewer});
+        QCOMPARE(savedfile(), QByteArray("Viewer options\n"));
+        QCOMPARE(favoriteentries(bar.favoritesmenu, fixed), QStringList{"Viewer options|24"});
+
+        // Removing the last one leaves no caption anywhere; a lone newline in the file would do.
+        f = openwindow();
+        QVERIFY(clickremove(*f, viewer));
+        QVERIFY(f->close());
+        QTRY_VERIFY(!f);
+        QVERIFY(glob().favoritelist.isEmpty());
+        QVERIFY(savedfile().trimmed().isEmpty());
+        QVERIFY(favoriteentries(bar.favoritesmenu, fixed).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_favorites)
